The door key tests depend on running only once per process. The terminate signal test sets SIGTERM and SIGHUP back to their defaults, but the kit installs its handlers only once. When the tests repeat in one process, SIGTERM therefore kills the test program instead of ending the door. The test for a key wait inside the exit hook can also pass on the value an earlier pass left behind, even if the hook did not run. Both tests should give honest results on every pass, and both signals should be shown to reach the door again after its handlers were taken down.

The signal test calls `install_door_signal_handlers()`, raises SIGTERM, checks that `door_service()` ends the door with errorlevel 1, and finishes by setting SIGTERM and SIGHUP to `SIG_DFL`. That clean-up is meant to leave the process as it was. However, the kit documents that installing twice does nothing, so once the test has put the defaults in place, no later install call brings the handlers back.

That makes the test good for one pass per process. With `--gtest_repeat=2`, the first pass installs the handlers, `std::raise(SIGTERM)` sets the kit's flag, and `level` is 1. On the second pass the install call does nothing, SIGTERM still has its default action, and the same `std::raise(SIGTERM)` terminates the test program before `door.run` is reached. There is no failed expectation to read, only a dead process, and the remaining tests do not run.

The second leftover is quieter. `key_in_hook` starts at -1 so that the test can tell "the hook ran and got no key" from "the hook never ran". `SetUp` clears `messages` and `exit_hook_runs` but not `key_in_hook`. After one good pass the variable holds 0, which is exactly the value the test expects. If the hook failed to run on a later pass, the check would compare the old 0 with 0 and succeed. With the reset in `SetUp`, the same situation compares -1 with 0 and fails, as it should. I also note the meaning of -1 beside the variable, because the check depends on it.

For the signals, the simplest idea is to drop the two `std::signal` calls and leave the kit's handlers in place. Repeating would then work, but the test program would afterwards only note a SIGTERM instead of ending on it, so someone who wants to stop a long test run would be ignored. The existing clean-up probably exists for that reason, and I want to keep its effect.

Making the kit reinstall its handlers on every call is the other option, but the documented behaviour is deliberate, and a test's clean-up is no reason to change it. The test can solve this itself: after the first install, it asks the system which actions are in force for the two signals and remembers them. Later uses put those actions back directly, whether or not the install call does anything.

I do this with a small scope class, `DoorSignals`. Its constructor records the actions it finds, calls the kit's install, and applies the kit's actions, which a function-local static captures the first time. Its destructor restores what was found. I use `sigaction` rather than `std::signal` because it can read the current action without changing it, and because it carries the flags and the mask along with the handler. That needs `<signal.h>`, while `<csignal>` stays for `std::raise`. Restoring the actions found, rather than always `SIG_DFL`, also respects a program started with SIGHUP ignored.

The destructor also calls `clear_door_signal()`. The present test raises a signal and never clears it explicitly. Whether resetting the kit clears the flag still has to be checked, but the scope should not rely on it: a SIGTERM left pending could end the door in the next test that services the line. Clearing it where the signal was raised keeps the cause and its clean-up together. Because this happens in a destructor, it also runs when something leaves the test body early.

There is one limit. The static captures whatever is in force after the first install call in this file. If some other test in the same program had already installed the handlers and then set the signals to default, the capture would hold the defaults. The present test has the same dependency on its first pass, so this is no step backwards. I leave SIGINT alone, because the present clean-up does not touch it either and other tests may depend on how it is left.

The existing checks on `level` and `exit_hook_runs` stay. I add one before them, that `pending_door_signal()` reports SIGTERM right after the raise. This separates "the signal was not noted" from "the service loop did not act on it" when the test fails.

A new test should pin down the repeat itself without needing a special command line. It goes through two rounds of SIGTERM and SIGHUP, each signal in its own `DoorSignals` scope, and expects `pending_door_signal()` to return the raised signal inside the scope and 0 after it. When this test runs on its own, the first scope of round 0 captures the kit's actions; from the second scope on, they come from the static. With the old clean-up in its place, the first SIGHUP would then end the process. I do not drive SIGHUP through `door.run`, because how the exit treats a hang-up signal is a separate question; the pending flag is enough to show that the handler is back.

@@ -1,6 +1,7 @@
 // Keys, waits and the limits the kit applies while the game waits, on the
 // fake clock: minutes of door time run in microseconds.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <csignal>
 #include <string>
@@ -16,18 +17,58 @@
 
 void record_message(const char* text) { messages.emplace_back(text); }
 void count_exit() { ++exit_hook_runs; }
-int key_in_hook = -1;
+int key_in_hook = -1;  // -1 until the hook has run
 void wait_for_key_in_hook() { key_in_hook = door_get_key(true); }
 void exit_again_from_hook() {
   ++exit_hook_runs;
   door_exit(12, false);  // an error inside the hook must not cut the exit short
 }
+
+// What the process does on the two signals the tests raise.
+struct SignalActions {
+  struct sigaction term;
+  struct sigaction hup;
+};
+
+SignalActions current_signal_actions() {
+  SignalActions actions{};
+  sigaction(SIGTERM, nullptr, &actions.term);
+  sigaction(SIGHUP, nullptr, &actions.hup);
+  return actions;
+}
+
+void set_signal_actions(const SignalActions& actions) {
+  sigaction(SIGTERM, &actions.term, nullptr);
+  sigaction(SIGHUP, &actions.hup, nullptr);
+}
+
+// The kit's handlers for one scope; afterwards the actions found before are
+// back and no signal is pending. The kit installs only once per process, so
+// later scopes put back what the first install made.
+class DoorSignals {
+ public:
+  DoorSignals() : found_(current_signal_actions()) {
+    install_door_signal_handlers();
+    static const SignalActions kit = current_signal_actions();
+    set_signal_actions(kit);
+  }
+  ~DoorSignals() {
+    clear_door_signal();
+    set_signal_actions(found_);
+  }
+  DoorSignals(const DoorSignals&) = delete;
+  DoorSignals& operator=(const DoorSignals&) = delete;
+
+ private:
+  const SignalActions found_;
+};
 
 class DoorKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     messages.clear();
     exit_hook_runs = 0;
+    key_in_hook = -1;
     door.start();
     door_settings().message_hook = record_message;
     door_settings().before_exit_hook = count_exit;
@@ -180,13 +221,27 @@
 }
 
 TEST_F(DoorKeys, TerminateSignalEndsTheDoorFromTheServiceLoop) {
-  install_door_signal_handlers();
+  const DoorSignals handlers;
   std::raise(SIGTERM);
+  EXPECT_EQ(pending_door_signal(), SIGTERM);
   const int level = door.run([] { door_service(); });
   EXPECT_EQ(level, 1);
   EXPECT_EQ(exit_hook_runs, 1);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+}
+
+TEST_F(DoorKeys, SignalsReachTheDoorAgainAfterItsHandlersWereTakenDown) {
+  // As when the tests repeat in one process: the second round must not meet
+  // the default action, which would end the test program.
+  for (int round = 0; round < 2; ++round) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+      {
+        const DoorSignals handlers;
+        std::raise(number);
+        EXPECT_EQ(pending_door_signal(), number) << "round " << round;
+      }
+      EXPECT_EQ(pending_door_signal(), 0) << "round " << round;
+    }
+  }
 }
 
 }  // namespace
